BuildGameScene creates the whole Game scene in one long body: the progression services, the hub, the location services, the map, the route objects, the pursuit and every screen. Creation order matters there, but the sequence has to be pieced together from wiring details, and the locals of one part stay in scope for all later parts. Please restructure it so that the scene's order can be read at a glance in one place and each part receives only what it depends on. The objects, their components, their settings and the order of creation must stay exactly as they are.

BuildGameScene is a flat sequence that does several jobs in a row. It calls ProgressionSceneObjects::Create, adds the GameManager hub, creates the two location services, builds the map view, puts the tracker and the monitor on the "Route" object, creates the pursuit with its markers, and then builds the screens. Nothing in it is wrong at run time. The difficulty is that the sequence is itself a requirement, and the code never shows it as a sequence. A maintainer has to read past component types and field assignments to see which part follows which.

Order matters here for two reasons. Execution orders on the component types decide most of the start-up, which is what the "Start-up order" comment describes. Where those orders tie, creation order decides, and the Scenes.h header says that the builders keep a fixed order so that ties stay deterministic. The pursuit's objects depend on this too, because their controllers subscribe to the hub at Start in creation order. So any restructuring has to keep every creation call in its present position relative to the others.

The second weakness is scope. The locals gps, matching, mapView and helicopter all remain reachable until the closing brace, although each has few readers. The helicopter reference is needed by CreatePursuitMarkers on the very next line. The matching service is needed only by CreateMapView. A reader of the screen code cannot tell from the function's shape that, of everything created earlier, the screens depend on the map view alone.

I split the body into file-local steps inside an unnamed namespace: CreateHub, CreateLocationServices, CreateRouteObjects, CreatePursuit and BuildScreens. BuildGameScene then becomes the ordered list of those steps plus the direct call to MapScene::CreateMapView, which is already a single step and needs no wrapper. The parameters document the dependencies: CreateRouteObjects takes the GPS service, while CreatePursuit and BuildScreens take the map view. CreateLocationServices has two results, so it returns a small struct of references, LocationServices. References fit because both components always exist once AddComponent has returned.

I considered dividing the screens further, for example into a menu step that fills every tab panel. That looks tidy, but the skill tree panel is filled near the end of the screen code, well after the missions panel. Grouping the panels would move the creation of some objects past others. Perhaps nothing depends on that today, but I would have to check every controller to be sure, and the gain is small. BuildScreens therefore keeps its statements in their present order. The note that the run screens come first, because their event system stays awake all run, stays directly above BuildRunScreens.

Tracing the creation order shows the equivalence. Under the present lines the progression services come first, followed by "GameManager", "GpsLocationService", "MapMatchingService", the map view's objects, "Route", the pursuit, its markers and the run screens. Under the new lines CreateHub yields the progression services and "GameManager", and CreateLocationServices yields the next two objects in the same order. CreateMapView follows, then CreateRouteObjects creates "Route", CreatePursuit creates the pursuit and its markers, and BuildScreens starts with the run screens. The two sequences are identical.

The wiring is a second thing to trace. At present the tracker's locationService is set to the address of the local gps reference. In the new code CreateRouteObjects receives location.gps, a reference to the same component, and assigns its address in the same statement. The LocationServices object is a local of BuildGameScene, but it only holds references, so the stored pointer does not depend on its lifetime. Making that local const does not make the services const either, so CreateMapView can still take them as mutable references.

The parameters cannot protect everything. The compiler rejects a call to BuildScreens before mapView exists, but it would accept CreateRouteObjects placed ahead of CreateMapView, just as it would accept that swap in the present body. That is why I move the "Start-up order" comment to the new BuildGameScene and add a note there that the order of the calls is also the creation order. Both rules then sit beside the lines they govern instead of above the first creation call only.

The outside interface does not change: BuildGameScene keeps its signature, and the headless game and the boot sequence tests still go through RegisterScenes. A useful test would load the Game scene and walk the active scene's rootObjects, checking that "GameManager", "GpsLocationService", "MapMatchingService" and "Route" appear in that relative order. It could also check that the tracker's locationService refers to the component on "GpsLocationService". Such a test should hold both before and after this work, which is what a pure restructuring ought to satisfy.

@@ -39,26 +39,45 @@
     BuildDeveloperOverlay();
 }
 
-void BuildGameScene() {
-    // Start-up order: PlayerProfileService, SkillTreeService, PerkService, DailyJobService, then the
-    // components of default order with GameManager, then MissionTierSelector, HelicopterController last.
+namespace {
+
+// The sources of the player's position: the map view takes both, the route objects the GPS service.
+struct LocationServices {
+    Location::GpsLocationService& gps;
+    Location::MapMatchingService& matching;
+};
+
+// The progression services, then the hub.
+void CreateHub() {
     ProgressionSceneObjects::Create();
 
     Engine::GameObject& hub = Engine::GameObject::Create("GameManager");
     hub.AddComponent<Core::GameManager>();
+}
 
+// The GPS service and the map matching, each on its own object.
+LocationServices CreateLocationServices() {
     auto& gps = Engine::GameObject::Create("GpsLocationService").AddComponent<Location::GpsLocationService>();
     auto& matching = Engine::GameObject::Create("MapMatchingService").AddComponent<Location::MapMatchingService>();
 
-    const MapScene::View mapView = MapScene::CreateMapView(gps, matching);
+    return {gps, matching};
+}
 
+// The run's progress along its route, fed by the GPS service, and the watch for leaving the route.
+void CreateRouteObjects(Location::GpsLocationService& gps) {
     Engine::GameObject& route = Engine::GameObject::Create("Route");
     route.AddComponent<Routing::RouteProgressTracker>().locationService = &gps;
     route.AddComponent<Routing::OffRouteMonitor>();
+}
 
+// The pursuit's objects, then their markers on the map.
+void CreatePursuit(const MapScene::View& mapView) {
     SpecialEvents::HelicopterController& helicopter = PursuitSceneObjects::Create();
     MapScene::CreatePursuitMarkers(mapView, helicopter);
+}
 
+// Every screen of the scene, wired to each other and to the map's route visuals.
+void BuildScreens(const MapScene::View& mapView) {
     // NOTE: the run screens first: their event system stays awake all run.
     const RunScreens runScreens = BuildRunScreens();
     const MainMenu::Objects menu = MainMenu::Build(runScreens.countdown);
@@ -72,6 +91,22 @@
     runScreens.overviewButton->onClick.Add(&overview, &Map::MinimapOverlayController::ToggleOverview);
 }
 
+}  // namespace
+
+void BuildGameScene() {
+    // Start-up order: PlayerProfileService, SkillTreeService, PerkService, DailyJobService, then the
+    // components of default order with GameManager, then MissionTierSelector, HelicopterController last.
+    // NOTE: the order of these calls is also the creation order, which decides between components of
+    // the same execution order; a new step belongs where its objects have to be created.
+    CreateHub();
+    const LocationServices location = CreateLocationServices();
+    const MapScene::View mapView = MapScene::CreateMapView(location.gps, location.matching);
+
+    CreateRouteObjects(location.gps);
+    CreatePursuit(mapView);
+    BuildScreens(mapView);
+}
+
 void RegisterScenes() {
     Engine::SceneManager::RegisterScene(BootSceneIndex, "Boot", BuildBootScene);
     Engine::SceneManager::RegisterScene(GameSceneIndex, "Game", BuildGameScene);
